`looksLikeStoredMeasurement` accepts any text that begins with an opening brace and ends with a closing one. A record cut off just behind an inner object, or two records run together, therefore passes as a stored measurement although it cannot be decoded. The quick look should turn such texts away, still without decoding them, and should keep accepting every complete JSON object, including one whose keys hold escapes.

`looksLikeStoredMeasurement` finds the first and last characters that are not blank and asks only whether they are `{` and `}`. That catches a row cut off in the middle of a string or a number. It misses damage that leaves a brace at the end, and a record with nested objects has several places where that can happen. The header promises a quick look at whether a text could be a stored measurement, so an answer of true for an object that never closes is weaker than it needs to be.

Take `{"context":{"serial":"7"}`, where the outer brace is missing. The first character is `{` and the last is `}`, so the present function returns true. With the new walk, the outer brace is taken, the key and colon are read, and the inner object is stepped over as the value. Neither a comma nor a closing brace follows, so the answer is false. Likewise, `{"a":1}{"b":2}` passes today. Under the new lines the first object is walked to its end, `atEnd()` finds more text behind it, and the answer is false.

I could call `decodeHistoryValue` and test the result, but that builds the JSON tree and the measurement, which is what a look without decoding is meant to avoid. `StoredText` already has the pieces for stepping over strings and values, so a `skipObject()` beside `skipValue()` is the natural place. Calling `skipValue()` on the whole text would be shorter, but as far as I know it mainly counts brackets, so it would probably let through an outer object whose members lack a key or a colon. Walking the outer members one by one checks those as well.

The main risk is refusing a text that decodes properly. `plainString()` gives up on a key with an escape, so I use `skipString()` for keys instead: `{"a\"b":"}"}` is accepted before and after, and the brace inside the string does not end the object. An empty object `{}` also stays accepted, because I only want to refuse broken layouts here. The look remains a look: a member such as `{"a":xyz}` still passes, since bare words and numbers are not checked, and the comment on `skipObject()` says so.

The cost changes from a check of the two ends to one pass over the text, with no allocation. I keep the check of the ends in front, so a row that plainly does not end in a brace is refused before the walk starts. A test should pin down the cut-off record, the two joined records and a member without a colon as false. It should pin down as true a complete record with blanks around it, the escaped key and the brace inside a string, and it should check that text from `encodeHistoryValue` for a real measurement is accepted.

@@ -72,6 +72,18 @@
         const char* start = p_;
         while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && !blank(*p_)) ++p_;
         return p_ > start;
+    }
+    // A whole object, member by member: each has a key (escapes allowed), a colon and a value, and
+    // the object closes behind the last one. What bare words and numbers say is not checked.
+    bool skipObject() {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            blanks();
+            if (p_ == end_ || *p_ != '"' || !skipString()) return false;
+            if (!take(':') || !skipValue()) return false;
+        } while (take(','));
+        return take('}');
     }
     // A level as decoding the record gives it: a JSON number, or NaN for null.
     bool level(double& out) {
@@ -198,7 +210,12 @@
 bool looksLikeStoredMeasurement(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '{' && text[last] == '}';
+    // The ends first: a row that fails there need not be walked.
+    if (first == std::string_view::npos || text[first] != '{' || text[last] != '}') return false;
+    // A record cut off behind an inner object ends in a brace too, and so do two records run
+    // together: the object that opens the text must also be the one that closes it.
+    StoredText in(text);
+    return in.skipObject() && in.atEnd();
 }
 
 StoredLevels storedSpectrumLevels(std::string_view text, std::vector<double>& levels) {
